PPC_Fsqrt returns the host's NaN when the operand is negative. On x86 that NaN has its sign bit set, while the guest's default NaN is positive, so guest code that stores the result or inspects its sign sees a pattern the real processor does not produce. Such operands should give the guest's default NaN. Results for non-negative operands, negative zero and NaN operands should stay as they are.

PPC_Fsqrt is a bare call to std::sqrt, so whatever the host produces goes straight into the guest register. For ordinary values that is right, because both machines follow IEEE double precision. The difference appears when the operation is invalid: IEEE asks for a quiet NaN but leaves its sign and payload to the implementation. x86 answers with its own default NaN, 0xFFF8000000000000, whereas the PowerPC default is 0x7FF8000000000000. The shared float header already holds that value as kPpcDefaultNan, and the reciprocal square-root estimate there returns it for negative operands, so the two root operations currently disagree.

The NaN has to be replaced only when the square root itself created it. I can recognise that without classifying the operand: the result is a NaN and the operand is not. The obvious alternative is to test x < 0.0 before the call, which also lets negative zero through. I prefer looking at the result because it leaves the decision about validity to the same host instruction that computes the root. This matters for a negative denormal: when the host treats denormals as zero, the root is a negative zero, not a NaN, and that outcome should remain as it is.

With the operand -1.0, the present function gives a NaN with the pattern 0xFFF8000000000000; with the new check it gives 0x7FF8000000000000. Negative infinity changes in the same way. With 4.0 the result is 2.0 before and after, and with -0.0 it is -0.0 both times, since neither root is a NaN. An operand such as 0xFFF8000000000123 is already a NaN, so the check leaves the host result alone, and the sign and payload that the host propagates survive. Normalising every NaN result would be shorter, but it would destroy that payload, which PowerPC also carries through.

I am keeping this to the square root. PPC_Fmadd and PPC_Fmsub can also create a NaN, for instance from infinities of opposite sign, but their inline counterparts for translated code use the same std::fma and are meant to give identical results. Changing only the out-of-line versions would make the answer depend on which form the translator picked. The square root has no inline counterpart, so it can follow the guest rule alone. The comment at the top of the source says that arithmetic takes its NaN rules from the shared inline routines, so it needs a sentence about this exception.

The existing test on PPC_Fsqrt only asks whether the root of -1.0 is a NaN, which stays true. A sharper test should compare bit patterns: -1.0 and negative infinity against kPpcDefaultNan, -0.0 against itself, and a negative quiet NaN with a payload against its own pattern. The operands should be run-time values, so that the compiler does not fold the host root into a constant whose NaN sign may differ from the one the instruction gives.

@@ -3,7 +3,8 @@
  * calls. The FPSCR writers fetch the current context, merge new bits into a copy of the register
  * and finish in StoreFpscr, so the value and the host mode change together. FEX and VX keep their
  * old values in each of them. Arithmetic leaves the FPSCR alone and takes its single-precision
- * rounding and NaN rules from the shared inline routines.
+ * rounding and NaN rules from the shared inline routines. The square root has no inline form, so
+ * its NaN rule is kept here: an invalid operand gives the guest's default NaN, not the host's.
  */
 #include "runtime/cpu/ppc_helpers/ppc_float.h"
 
@@ -94,7 +95,27 @@
 
 void PPC_Stfiwx(uint32_t address, double frS) { Memory::Write32(address, static_cast<uint32_t>(PpcDoubleBits(frS))); }
 
-double PPC_Fsqrt(double x) { return std::sqrt(x); }
+namespace {
+
+// Replaces a NaN that the operation itself created by the guest's default NaN. The x86 default has
+// its sign bit set (0xFFF8000000000000), the PowerPC one does not (0x7FF8000000000000). A NaN that
+// came in as the operand is left to the host, which makes it quiet and keeps sign and payload.
+double GuestNanIfInvalid(double result, double operand) {
+  if (std::isnan(result) && !std::isnan(operand)) {
+    return PpcDoubleFromBits(kPpcDefaultNan);
+  }
+  return result;
+}
+
+}  // namespace
+
+double PPC_Fsqrt(double x) {
+  // The result decides, not the sign of x: the root of -0.0 is -0.0, and with NI set the host reads
+  // a negative denormal as -0.0 as well.
+  return GuestNanIfInvalid(std::sqrt(x), x);
+}
+
+// The fused forms keep the host's NaN, as their inline counterparts do.
 // Here c is the addend, whereas in PpcFmaddInline c is a multiplicand and b the addend.
 double PPC_Fmadd(double a, double b, double c) { return std::fma(a, b, c); }
 double PPC_Fmsub(double a, double b, double c) { return std::fma(a, b, -c); }
